When one of the plug-in relays is turned, its internal circuit can slide out of the circuit area. Parts of the drawing lie below or to the right of the size the layout gives. Upright this does no harm, but after some turns those parts end up above or to the left of the area's top-left corner, outside the cleared white background. On the 11-pin relay turned by 180 degrees, the coil sticks out by 10. A turned circuit should reach no farther past that corner than the upright one. The upright drawing and the reported box sizes must stay as they are.

DrawSimulation clears the circuit area in white, takes the area's top-left corner as L and T, and then calls SetRotation with the rectangle from (L, T) to (L + m_nBoxWidth, T + m_nBoxHeight). SetRotation turns what is drawn into that rectangle and keeps the rectangle's top-left corner at (L, T). This works only if the rectangle really contains the drawing, because anything past its right or bottom edge is carried past the left or top edge by some of the turns.

The layouts do not meet that condition. The 8-pin layout gives a height of 60, but its coil's box ends at 63. The 11-pin layout gives a height of 93, and its coil's box ends at 103. The 14-pin layout gives a width of 96, while its rightmost contact ends at 98. At angle 0 none of this shows at the corner, since the excess simply continues downwards or to the right.

Take the 11-pin relay turned by 180 degrees. A layout point at height y is shown at T + 93 - y, so the coil's bottom edge at 103 lands at T - 10. With T at 200 that is 190, which is above the white rectangle that starts at 200, so part of the coil is drawn over whatever lies there. Turned by 90 degrees clockwise, the same edge lands at L - 10 instead. If the rectangle is 103 high, the edge lands exactly on T in the first case and exactly on L in the second.

The 14-pin relay shows the same fault in the other direction. Turned by 270 degrees, a point at x is shown at T + 96 - x, so the contact's right edge at 98 comes out at T - 2. With a width of 98 it comes out at T. The 8-pin relay behaves like the 11-pin one, only with an excess of 3 instead of 10.

The most obvious remedy is to raise the width and height in the three tables. I decide against it, because those two numbers also initialise m_nBoxWidth and m_nBoxHeight, which GetBoxWidth and GetBoxHeight hand out publicly. Other code or a test may rely on 93 as the 11-pin height, and a drawing fault is no reason to change what the class reports. Moving symbols inside the box would alter the upright picture, which is fine today.

So I measure the layout for the turn alone. A small function in the anonymous namespace, GetDrawnSize, starts from the layout's width and height and grows them to cover each pin's circle, each device's box and each wire point. DrawSimulation passes that size to SetRotation. Starting from the given size means a dimension that already holds the drawing stays unchanged: the 11-pin width remains 122 and the 14-pin height remains 91. Only the excess changes the turn, so the 11-pin circuit moves by 10 at 90 and 180 degrees and does not move at 270.

The measurement needs to know how far a pin's circle reaches from its centre, and the pin loop writes that distance as a bare 6 with a diameter of 12. If the loop and the measurement each had their own number, they could drift apart, so I name the radius kPinRadius and use it in both places. Its value stays 6, so the circles keep their position and size. The text boxes of the pin numbers keep their own widths of 12 and 24, since they are a matter of text placement rather than of the circle.

At angle 0 the size of the rectangle should make no difference, because its top-left corner stays at (L, T) and nothing is turned, so the upright circuit is drawn where it is now. The measurement covers only the right and bottom sides. A circle that reaches left of the corner in the upright drawing still reaches past the corner by the same amount after a turn of 90 degrees. Correcting that would mean shifting the upright picture, which I do not want here. The sizes are also nominal coordinates, so half a stroke's width can still cross an edge, as it can in the upright drawing.

I considered storing the measured size in the constructor, but that needs a new member in the class declaration, and the cost does not justify it. A layout holds at most fourteen pins and five devices with a few points each, which is very little work compared with painting the symbols. Computing the size on each draw also keeps it from going stale if a table is changed later.

A test should draw the 11-pin relay at 180 degrees into an image and check that no coil stroke appears well above the circuit area's top edge, allowing a unit for the pen. A turn of 90 degrees with the left edge, and the 14-pin relay at 270 degrees with the top edge, cover the other directions. It should also check that the picture at angle 0 is identical to today's, and that GetBoxWidth and GetBoxHeight still return 122 and 93 for the 11-pin relay.

@@ -22,7 +22,33 @@
 const CGuardPartKind::PositionTable kRelay11PinPositions = {{2, 2, 2, 0}, {2, 2, 2, 0}, {3, 3, 3, 1}};
 const CGuardPartKind::PositionTable kRelay14PinPositions = {{3, 3, 3, 3, 0}, {3, 3, 3, 3, 0}, {2, 2, 2, 2, 1}};
 
-// The 8-pin socket's pins lie on a circle round the box centre, 8 above it.
+// Radius of the circle drawn round each pin's centre.
+constexpr int kPinRadius = 6;
+
+// The size, measured from the box's top-left corner, that holds the box and everything the layout
+// places to the right of and below that corner. It is never smaller than the layout's own width
+// and height, and larger where a symbol, a wire or a pin's circle reaches past them.
+CSize GetDrawnSize(const SRelayCircuitLayout& layout)
+{
+    CSize size(layout.width, layout.height);
+    const auto cover = [&size](int x, int y) {
+        size.cx = std::max(size.cx, x);
+        size.cy = std::max(size.cy, y);
+    };
+
+    for (const QPoint& pin : layout.pins)
+        cover(pin.x() + kPinRadius, pin.y() + kPinRadius);
+    for (const SRelayCircuitDevice& device : layout.devices) {
+        cover(device.box[2], device.box[3]);
+        for (const std::vector<QPoint>& wire : device.wires)
+            for (const QPoint& point : wire)
+                cover(point.x(), point.y());
+    }
+    return size;
+}
+
+// The 8-pin socket's pins lie on a circle round the box centre, 8 above it. The coil's box ends at
+// 63, 3 past the height of 60.
 const SRelayCircuitLayout kRelay8PinLayout = {
     105,
     60,
@@ -36,6 +62,7 @@
 // A wire starts on the edge of its pin's circle, 6 from the centre: pin 8 at (39, 42) has its wire
 // leave from (33, 42). A wire of two equal points, such as the one at (29, 54), marks a pin whose
 // circle already touches the symbol.
+// The coil's box ends at 103, 10 past the height of 93.
 const SRelayCircuitLayout kRelay11PinLayout = {
     122,
     93,
@@ -55,6 +82,7 @@
 
 // The coil has no wires because its box fills the gap between the circles of pins 13 and 14: 79 -
 // 6 = 73 is the box's right side and 22 + 6 = 28 its left.
+// The rightmost contact's box ends at 98, 2 past the width of 96.
 const SRelayCircuitLayout kRelay14PinLayout = {
     96,
     91,
@@ -99,7 +127,12 @@
     dc.fillRect(QRectF(area.left, area.top, area.Width(), area.Height()), Qt::white);
     const int L = area.left, T = area.top;
     dc.save();
-    SetRotation(dc, L, T, L + m_nBoxWidth, T + m_nBoxHeight, GetAngle(), 0);
+    // The turn is taken over the drawn size, not over the relay's box: what lies below or to the
+    // right of the turned rectangle would come out above or to the left of the area. The 11-pin
+    // relay's coil ends at 103, so in a rectangle 93 high it would start at T - 10 when turned by
+    // 180 degrees.
+    const CSize drawn = GetDrawnSize(m_layout);
+    SetRotation(dc, L, T, L + drawn.cx, T + drawn.cy, GetAngle(), 0);
     CDeviceGraphics g(dc, GetSymbolStandard());
     std::vector<CCirDevice*>& devices = CirDevices();
     // The shorter list bounds both device loops, so neither list is read past its end.
@@ -120,8 +153,8 @@
 
     g.SetPenArgb(CDeviceGraphics::kBlack);
     for (std::size_t i = 0; i < m_layout.pins.size(); ++i) {
-        const int x = L + m_layout.pins[i].x() - 6, y = T + m_layout.pins[i].y() - 6;
-        g.Ellipse(x, y, 12, 12);
+        const int x = L + m_layout.pins[i].x() - kPinRadius, y = T + m_layout.pins[i].y() - kPinRadius;
+        g.Ellipse(x, y, 2 * kPinRadius, 2 * kPinRadius);
         const int number = static_cast<int>(i) + 1;
         // Two digits need more room: pin 10 gets a text box 24 wide instead of 12, from the same
         // left edge as its circle.
